The moving test pattern shows the channel and the local capture time, but not which picture of the sequence is on screen. Someone checking a player or an export for skipped or repeated pictures has to work that out from milliseconds. Please show the frame number in the top right corner of the test pattern, padded to six digits and readable over the moving square. It must not disturb the channel label or the capture time, so leave it out where the picture is too narrow to fit it beside the label. The road scene stays as it is.

`drawTestPattern` receives `frameNumber`, but uses it only for motion: in the lines that place the square, it feeds the two `bounce` calls. After the square is filled, `burnInLabels(frame, channel, captureTimeUs)` writes the texts, and the frame number is not among its arguments. So a viewer sees the effect of the number but cannot read the number itself. To find a skipped picture, they have to subtract two capture times and know the frame interval. A plain counter makes a gap or a repeat obvious at once.

The first question is where the number belongs. Adding it to `burnInLabels` looks tempting, but that function is declared in the header and `RoadScene.cpp` calls it with three arguments. It has no frame number to pass on, and its purpose is to put the same text in the same place on both kinds of picture. I therefore draw the number from `drawTestPattern` and say in the comment above `burnInLabels` that only the test pattern carries it. Both encoders that call `drawTestPattern` already supply a number, so neither call changes.

Right alignment needs the width of the text box before the box is drawn. Today that width exists only inside `Canvas::text`, as `cell * chars.size() + 2 * dot`. Copying the formula into a second place would let the two drift apart, so I move it into a static `boxWidth` and let `text` call it. The 6-dot cell becomes `kCellDots`, because `text` still needs it to step from glyph to glyph. For "CH1" with dot 2, the present expression gives 12 * 3 + 4 = 40, and `boxWidth` gives (6 * 3 + 2) * 2 = 40, so boxes that are already drawn keep their size.

I take the dot size from `captureTimePlacement` and the corner margins from `channelLabelPlacement`, so the number scales with the other texts. On a 1920x1080 picture the capture time has 9-pixel dots and the label starts at (18, 18). For channel 0 and frame 42, the top right corner currently holds only pattern. With the new lines, "000042" gets a box 38 * 9 = 342 pixels wide, starting at x = 1920 - 18 - 342 = 1560 and y = 18. Zero padding keeps the box still while the number counts up, and from 1000000 onwards the text has seven digits and the box simply grows to the left.

Narrow pictures need a rule, because dots scale with height and not with width. At 1080x1920 the number's dot is 16 and the label's dot is 32. The number would start at 1080 - 32 - 608 = 440, while the "CH1" box ends at 32 + 640 = 672, so the two would collide. I considered shrinking the number or moving it below the label, but either would bring in a second layout for an auxiliary text. Leaving it out when less than one dot of space remains after the label is simpler, and it keeps the channel readable. The check measures the actual label, so a longer one such as "CH16" is taken into account.

Drawing order matters as well. The number has to come after the square, which can pass through the top right corner. I still draw it before `burnInLabels`, so that on a very low picture, where the top and bottom texts may meet, the capture time wins. This also keeps the header's statement that `drawTestPattern` ends with `burnInLabels` true.

The font needs no new glyph, since the digits are probably all there: the capture time is built from them. I prefer bare digits to a prefix such as a hash sign, because a new glyph would change what `glyphDot` answers for that character. The existing media tests look up the label and the capture time through the placement functions, and neither position moves.

A test should draw frame 42 at 1920x1080 and compare the dots at (1560, 18) with `glyphDot` for "000042". It should also pin down that a 1080x1920 picture still shows an intact channel label and no number. A third useful check is a frame whose square reaches the top right corner, where the digits must stay legible on their dark box.

@@ -86,13 +86,21 @@
         }
     }
 
+    // Each cell is 5 dots of glyph plus 1 of spacing.
+    static constexpr int kCellDots = 6;
+
+    // Width in pixels of the box that text() draws: the cells plus a 1-dot margin on each side.
+    // For example, "CH1" with dot 2 gives 40.
+    static int boxWidth(const QString& text, int dot) {
+        return (kCellDots * int(text.size()) + 2) * dot;
+    }
+
     // Writes `text` with dots of `dot` pixels on a dark box whose top left corner is (x, y).
     void text(int x, int y, const QString& text, int dot) {
-        // Each cell is 5 dots of glyph plus 1 of spacing, and the box adds a 1-dot margin on each
-        // side and is 9 dots high. For example, "CH1" with dot 2 gets a 40x18 box.
-        const int cell = 6 * dot;
+        // The box is 9 dots high. For example, "CH1" with dot 2 gets a 40x18 box.
+        const int cell = kCellDots * dot;
         const QByteArray chars = text.toLatin1();
-        fill(x, y, cell * chars.size() + 2 * dot, 9 * dot, {16, 128, 128});
+        fill(x, y, boxWidth(text, dot), 9 * dot, {16, 128, 128});
         for (int i = 0; i < chars.size(); ++i) {
             const Glyph* g = glyphOf(chars[i]);
             if (!g)
@@ -158,6 +166,23 @@
     return p < range ? p : 2 * range - p;
 }
 
+// Draws the frame number at the top right, zero-padded to six digits so that its box stays still
+// while it counts.
+void drawFrameNumber(Canvas& canvas, int channel, int frameNumber) {
+    // Same margins as the channel label and same dot size as the capture time. For example, at
+    // 1920x1080 the margin is 18 and the dot 9, so "000042" starts at x = 1560.
+    const TextPlacement label = channelLabelPlacement(canvas.height());
+    const int dot = captureTimePlacement(canvas.height()).dot;
+    const QString number = QString("%1").arg(frameNumber, 6, 10, QChar('0'));
+    const int x = canvas.width() - label.x - Canvas::boxWidth(number, dot);
+    // Dots scale with the height only, so a narrow picture has no room beside the label. At
+    // 1080x1920 the number would start at 440, but the "CH1" box ends at 672.
+    const int labelEnd = label.x + Canvas::boxWidth(channelLabel(channel), label.dot);
+    if (x < labelEnd + dot)
+        return;
+    canvas.text(x, label.y, number, dot);
+}
+
 } // namespace
 
 QString captureTimeText(int64_t captureTimeUs) {
@@ -211,12 +236,15 @@
     const int bx = bounce(frameNumber * speed * 2, w - side);
     const int by = bounce(frameNumber * speed, barsHeight - side);
     canvas.fill(bx, by, side, side, {235, 128, 128});
-    // Labels are drawn last so they stay readable over the moving square.
+    // All texts are drawn after the moving square so they stay readable over it. The labels come
+    // last, so they win over the frame number where a very low picture makes them meet.
+    drawFrameNumber(canvas, channel, frameNumber);
     burnInLabels(frame, channel, captureTimeUs);
 }
 
 // Draws the channel label at the top left and the capture time at the bottom left, each on its own
-// dark box. Both pictures use it, so the text sits in the same place on either.
+// dark box. Both pictures use it, so the text sits in the same place on either. The frame number
+// is not part of it, because only the test pattern carries one.
 void burnInLabels(AVFrame* frame, int channel, int64_t captureTimeUs) {
     Canvas canvas(frame);
     const TextPlacement label = channelLabelPlacement(canvas.height());
